The settings panel test leaves parts of its promise unproven. For each of the seven settings it compares only some of the control, its value text and the value in force, and after the restart it ignores the two settings that the player left alone. It looks at the settings only after every pointer step is over, so "at once" is not tested. An error that the input script logs is lost, because the log is read only in the second run. Please make the test catch these failures, and keep everything that it checks today.

The test makes two runs on one data directory: the first changes settings through the panel, the second shows what was kept. A setting appears in three places: the slider or switch on the panel, the text beside a slider, and the value that `PlayerSettingsOf` gives. These can disagree when a listener is not connected or when a label is not refreshed, so a test of the panel should compare all three.

The present checks take one or two of them, and differ from setting to setting. At the start, `LookSensitivity` has its slider and text compared, `MasterVolume` and `FieldOfView` only the text, and `EffectsVolume`, `VoiceVolume` and `MinimapRotation` nothing. After the script, `VoiceVolume` is read only through `Setting`. After the restart, it is read only through its text, and `LookSensitivity` and `MasterVolume` are not read at all.

A concrete case is a second run that restores the label of `VoiceVolume` but leaves its slider at 0. The present lines ask only whether the text is "25%", so they pass. With the slider, the text and the setting compared together, the slider's 0 is set against 0.25 and the test fails. In the same way, a second run that reads `MasterVolume` back as 0 passes today, and fails once 1 and "100%" are expected there too.

I put the comparison into two small fixture helpers, `ExpectSlider` and `ExpectSwitch`. The names of the panel's controls are the same as the keys of the stored settings, so `InfoOf(setting).key` gives the control's name and a call cannot pair a control with the wrong setting. The price is that renaming a control or a key alone breaks the test, which is acceptable, since the existing paths break on a renamed control as well. A `SCOPED_TRACE` with the key tells which control failed, because the reported line is inside the helper.

The state after the script and the state after the restart should be identical. Writing the list twice is how the two came to differ, so I keep one list in a local lambda, `expectChosen`, and call it in both runs. Its argument becomes an outer trace that names the run. The lambda stays in the test body, near the script whose outcome it describes, because the fixture has no business knowing those particular values.

The second gap is timing. The first look at the settings comes after `RunUntil(0.8)`, when every pointer is up. The drag on `FieldOfView` goes down at 0.1, moves to the middle at 0.15 and comes up at 0.2. If the panel stored a value only on release, the setting would still be 70 at 0.8 and the present checks would pass. A stop at 0.18 sees the drag while it is held: the correct panel already gives 70 and "70", while one that waits for the release still gives its default of 60.

The frame length matters for that stop. The fixture's clock advances by 1/60 s, so `RunUntil(0.18)` ends on the frame at about 0.183. That is later than the move and earlier than the release, with two more frames after the move in case the pointer is delivered late. The comment in the script now mentions the stop, so that somebody who changes those times knows that a check depends on them.

A switch follows the opposite rule. The interface treats a press that comes up over the control it went down on as a click, and a click flips a switch. `InvertY` is pressed at 0.6 and released at 0.65, so a stop at 0.63 ends at about 0.633, where the switch must still be off and its setting 0. By 0.8 both are on. Without the stop, a switch that flips on the press and one that flips on the release look the same.

The last gap is the log. `Start` replaces the runtime, so the final count of errors belongs to the second run alone, and whatever the first run logged is gone by then. `ScriptedInput` logs an error when it finds no object at a path, and it uses the file name given to it in its messages, here "panel.json". I therefore look for that name among the first run's errors before the restart. I do not require zero errors there, because the first run plays the menu for 0.8 s and the second for one frame, and whether the menu logs something of its own in that time still has to be checked. The count for the second run stays as it is.

Nothing that is compared today is dropped: each old comparison is now part of a helper call with the same value or text. The newly expected texts follow the same pattern, since "100%", "25%" and "0%" are already expected for volumes of 1, 0.25 and 0. The defaults of the settings that were not compared before come from the table of player settings: 1 for the effects and voice volumes, and off for the minimap rotation.

@@ -39,21 +39,40 @@
     std::string ValueText(const char* slider) {
         return Get<engine::Text>(Path(slider) + "/Value").text();
     }
+    /// A setting's slider, the text beside it and the value in force agree. (The panel's controls
+    /// are named by their settings' keys.)
+    void ExpectSlider(PlayerSetting setting, float value, const std::string& text) {
+        const char* control = engine::InfoOf(setting).key;
+        SCOPED_TRACE(control);
+        EXPECT_FLOAT_EQ(Get<engine::Slider>(Path(control)).value(), value);
+        EXPECT_EQ(ValueText(control), text);
+        EXPECT_FLOAT_EQ(Setting(setting), value);
+    }
+    /// A setting's switch and the value in force agree.
+    void ExpectSwitch(PlayerSetting setting, bool on) {
+        const char* control = engine::InfoOf(setting).key;
+        SCOPED_TRACE(control);
+        EXPECT_EQ(Get<engine::Toggle>(Path(control)).isOn(), on);
+        EXPECT_FLOAT_EQ(Setting(setting), on ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(SettingsPanelTest, TheControlsChangeTheStoredSettingsAndTheNextRunShowsThem) {
     Start("embedded", "SchoolSceneMenu");
     // What a first run shows: the defaults.
-    EXPECT_FLOAT_EQ(Get<engine::Slider>(Path("LookSensitivity")).value(), 1.0f);
-    EXPECT_EQ(ValueText("LookSensitivity"), "1.00x");
-    EXPECT_EQ(ValueText("MasterVolume"), "100%");
-    EXPECT_EQ(ValueText("FieldOfView"), "60");
-    EXPECT_FALSE(Get<engine::Toggle>(Path("InvertY")).isOn());
+    ExpectSlider(PlayerSetting::LookSensitivity, 1.0f, "1.00x");
+    ExpectSlider(PlayerSetting::MasterVolume, 1.0f, "100%");
+    ExpectSlider(PlayerSetting::EffectsVolume, 1.0f, "100%");
+    ExpectSlider(PlayerSetting::VoiceVolume, 1.0f, "100%");
+    ExpectSlider(PlayerSetting::FieldOfView, 60.0f, "60");
+    ExpectSwitch(PlayerSetting::InvertY, false);
+    ExpectSwitch(PlayerSetting::MinimapRotation, false);
 
     auto script = engine::ScriptedInput::FromJson(
         engine::Json::array({
             // A drag along the field of view slider stops at its half: 70 degrees; one past the
-            // left end of the effects slider gives 0.
+            // left end of the effects slider gives 0. The test stops at 0.18, before the first
+            // drag ends.
             Pointer(0.1, "down", Path("FieldOfView"), 0.2f),
             Pointer(0.15, "move", Path("FieldOfView"), 0.5f),
             Pointer(0.2, "up", Path("FieldOfView"), 0.5f),
@@ -62,32 +81,39 @@
             Pointer(0.4, "up", Path("EffectsVolume"), -0.5f),
             Pointer(0.5, "down", Path("VoiceVolume"), 0.25f),
             Pointer(0.55, "up", Path("VoiceVolume"), 0.25f),
-            // A click on the invert switch; the minimap switch set as a scene control would.
+            // A click on the invert switch (the test stops at 0.63, before it ends); the minimap
+            // switch set as a scene control would.
             Pointer(0.6, "down", Path("InvertY"), 0.5f),
             Pointer(0.65, "up", Path("InvertY"), 0.5f),
             {{"at", 0.7}, {"toggle", Path("MinimapRotation")}, {"value", true}},
         }),
         "panel.json");
     runtime->SetBeforeInput([&] { script.Apply(*runtime, nullptr); });
+    // The setting follows the drag while the pointer is still down.
+    RunUntil(0.18);
+    ExpectSlider(PlayerSetting::FieldOfView, 70.0f, "70");
+    // A switch flips when the press on it comes up, not when it goes down.
+    RunUntil(0.63);
+    ExpectSwitch(PlayerSetting::InvertY, false);
     RunUntil(0.8);
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::FieldOfView), 70.0f);
-    EXPECT_EQ(ValueText("FieldOfView"), "70");
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::EffectsVolume), 0.0f);
-    EXPECT_EQ(ValueText("EffectsVolume"), "0%");
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::VoiceVolume), 0.25f);
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::InvertY), 1.0f);
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::MinimapRotation), 1.0f);
-    // Untouched ones keep their defaults.
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::LookSensitivity), 1.0f);
-    EXPECT_FLOAT_EQ(Setting(PlayerSetting::MasterVolume), 1.0f);
+    const auto expectChosen = [&](const char* run) {
+        SCOPED_TRACE(run);
+        ExpectSlider(PlayerSetting::FieldOfView, 70.0f, "70");
+        ExpectSlider(PlayerSetting::EffectsVolume, 0.0f, "0%");
+        ExpectSlider(PlayerSetting::VoiceVolume, 0.25f, "25%");
+        ExpectSwitch(PlayerSetting::InvertY, true);
+        ExpectSwitch(PlayerSetting::MinimapRotation, true);
+        // Untouched ones keep their defaults.
+        ExpectSlider(PlayerSetting::LookSensitivity, 1.0f, "1.00x");
+        ExpectSlider(PlayerSetting::MasterVolume, 1.0f, "100%");
+    };
+    expectChosen("the run that changed them");
+    // This run's log goes with it: the script's own errors are looked for now.
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "panel.json")) << AllLog();
 
     // A new run reads them back and its panel shows them.
     Start("embedded", "SchoolSceneMenu");
-    EXPECT_FLOAT_EQ(Get<engine::Slider>(Path("FieldOfView")).value(), 70.0f);
-    EXPECT_FLOAT_EQ(Get<engine::Slider>(Path("EffectsVolume")).value(), 0.0f);
-    EXPECT_EQ(ValueText("VoiceVolume"), "25%");
-    EXPECT_TRUE(Get<engine::Toggle>(Path("InvertY")).isOn());
-    EXPECT_TRUE(Get<engine::Toggle>(Path("MinimapRotation")).isOn());
+    expectChosen("the next run");
     EXPECT_EQ(runtime->log().Count(engine::LogLevel::Error), 0u) << AllLog();
 }
 
